When parsing or chunking a file ends in an exception, the error text says too little and can be wrong. A failed allocation is reported by the exception's raw text, typically "join error: std::bad_alloc", which means nothing to the person indexing their documents. An exception of unknown type is always reported as "parsing ended abnormally", even when chunking failed. These messages should say whether parsing or splitting into chunks broke off, and should report a failed allocation in plain words. They must stay `other` errors starting with "join error: ", and other exceptions' own text should still appear.

`prepare_file` wraps `prepare_unguarded` in a try block and turns whatever escapes into an `other` error through `abnormal_end`. That helper only puts "join error: " in front of the text it receives. For a `std::exception` the text is `e.what()`, and for anything else it is the fixed phrase "parsing ended abnormally". The guard works as a guard, but its text is poor, because neither handler knows how far the preparation got.

The clearest fault is in the catch-all handler. `prepare_unguarded` covers both parsing and the call to `chunk_sections`, yet the handler blames parsing in either case. The `std::exception` handler does not make a false claim, but it gives no context. For an allocation failure, `what()` is implementation-defined and is typically just the type name. A reader who sees that beside a document cannot tell that memory ran out, nor whether reading the document or splitting its text was at fault.

The handler can only name the step if the step outlives the exception. The `PreparedFile` being built inside `prepare_unguarded` is destroyed during unwinding, so its fields cannot carry the information out. I therefore keep a small `PrepareStep` value in `prepare_file`, declared before the try block, and pass it by reference. It starts as `parse`, and `prepare_unguarded` sets it to `chunk` immediately before calling `chunk_sections`. The boundary is roughly the one the timings use: everything before chunking counts as parsing. I do not separate opening the file from parsing it, since `parse_start` is taken at the top and the two already share one duration.

An alternative is a separate try block around each step. That would repeat the handlers for parsing and for chunking and would spread the conversion to `AppError` over two places. Adding a field to `PreparedFile` would also work, but it would change a type that the pipeline and the look-ahead use, only to carry something that belongs in the message. A local variable keeps the change inside this file, and each call has its own, so preparing files on several threads shares nothing new.

Suppose `chunk_sections` throws `std::bad_alloc`. Where `what()` returns the type name, the present text is "join error: std::bad_alloc". The new text is "join error: splitting the text into chunks ended abnormally: not enough memory". If something that is not a `std::exception` escapes from `chunk_sections`, the present text is "join error: parsing ended abnormally", which is wrong. The new text is "join error: splitting the text into chunks ended abnormally". The same unknown exception during parsing keeps today's text exactly, because that step is described as "parsing".

For other standard exceptions I keep `e.what()` at the end, since it may be the only clue to a library bug. A parser exception whose text is "bad table" changes from "join error: bad table" to "join error: parsing ended abnormally: bad table". When there is no detail, the colon after "abnormally" is left out, so the message does not end in dangling punctuation. The `std::bad_alloc` handler has to come before the `std::exception` handler, otherwise it would never be reached. It also catches `std::bad_array_new_length`, for which "not enough memory" is slightly loose but still more useful than a type name.

Building the message allocates, as the present concatenation already can, so a completely exhausted heap remains as awkward as it is today. I do not put the file's path in the text. The run probably reports it beside the error, and repeating it would only lengthen the message. The prefix and the `other` kind must stay, because the declaration of `prepare_file` promises them.

A test should pin down the prefix, the kind, the named step and the two forms with and without detail. Provoking an exception in a chosen step probably needs a replaced allocator in a test binary, because these helpers are local to the file. The ordinary path is simpler to check: a document that parses must give the same chunks as before, and a parser failure returned as a value must come back unchanged, since neither passes through the handlers.

@@ -3,7 +3,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/path_key.hpp"
@@ -13,8 +15,30 @@
 namespace tovik {
 namespace {
 
-AppError abnormal_end(const char* what) {
-  return AppError::other(std::string("join error: ") + what);
+// How far the preparation of a file got; parsing includes opening the file.
+enum class PrepareStep { parse, chunk };
+
+// The step as the messages show it.
+std::string_view describe_step(PrepareStep step) {
+  switch (step) {
+    case PrepareStep::parse:
+      return "parsing";
+    case PrepareStep::chunk:
+      return "splitting the text into chunks";
+  }
+  return "preparing the file";
+}
+
+// "join error: parsing ended abnormally: not enough memory"; without the last part when `detail` is empty.
+AppError abnormal_end(PrepareStep step, std::string_view detail) {
+  std::string message = "join error: ";
+  message += describe_step(step);
+  message += " ended abnormally";
+  if (!detail.empty()) {
+    message += ": ";
+    message += detail;
+  }
+  return AppError::other(std::move(message));
 }
 
 // What was found, open again for reading: the same file the walk hashed, or the reason it is not.
@@ -25,8 +49,9 @@
   return DocumentFile::open(source, options);
 }
 
+// `step` is kept at the step under way, so that the caller can name it when an exception ends the work.
 PreparedFile prepare_unguarded(const FileCandidate& candidate, const RagConfig& rag,
-                               const ParseOptions& options) {
+                               const ParseOptions& options, PrepareStep& step) {
   PreparedFile out;
   const auto parse_start = std::chrono::steady_clock::now();
   const std::filesystem::path source =
@@ -44,6 +69,7 @@
     out.chunks = fail(std::move(sections).error());
     return out;
   }
+  step = PrepareStep::chunk;
   out.chunks = chunk_sections(*sections, rag.chunk_size_chars, rag.chunk_overlap_pct);
   out.chunk = std::chrono::steady_clock::now() - chunk_start;
   return out;
@@ -53,13 +79,17 @@
 
 PreparedFile prepare_file(const FileCandidate& candidate, const RagConfig& rag, const ParseOptions& options) {
   // The parsers return their failures as values; anything thrown below them (an allocation failure, a
-  // library bug) is still turned into an error here rather than ending the job or a worker thread.
+  // library bug) is still turned into an error here rather than ending the job or a worker thread. The
+  // error names the step that broke off.
+  PrepareStep step = PrepareStep::parse;
   try {
-    return prepare_unguarded(candidate, rag, options);
+    return prepare_unguarded(candidate, rag, options, step);
+  } catch (const std::bad_alloc&) {
+    return PreparedFile{fail(abnormal_end(step, "not enough memory")), {}, {}};
   } catch (const std::exception& e) {
-    return PreparedFile{fail(abnormal_end(e.what())), {}, {}};
+    return PreparedFile{fail(abnormal_end(step, e.what())), {}, {}};
   } catch (...) {
-    return PreparedFile{fail(abnormal_end("parsing ended abnormally")), {}, {}};
+    return PreparedFile{fail(abnormal_end(step, {})), {}, {}};
   }
 }
 
